The main window opens at its configured size even when the primary monitor has less room, so on a small laptop its edges can end up off screen or under a panel. It should open no larger than that monitor's work area, while still respecting its minimum size.

`MainWindow::create` passes `s.width` and `s.height` straight to `gtk_window_set_default_size`, and nothing there looks at the monitor. The settings default to 1280 by 800 with a minimum of 960 by 600. On a 1366 by 768 screen with a 40-pixel panel, the work area is 1366 by 728, so the requested height is 72 pixels more than the space available. Some window managers probably correct this themselves, but the program should not depend on that.

I compute the opening size in a small helper and leave `WindowSettings` alone, because the settings say what is wanted and only the running display says what fits. Lowering the default size would penalise large screens, and maximising the window would ignore the requested size. The work area suits this better than the full monitor geometry because it leaves out panels. It is in application pixels, the same unit as the default size, so no scale factor is needed.

For each dimension, I take the smaller of the requested size and the work area, after raising the work area to the configured minimum. With the 1366 by 728 area, the request becomes 1280 by 728 instead of 1280 by 800. With an 800 by 480 area it becomes 960 by 600, which agrees with the geometry hints set just afterwards. On a 1920 by 1040 area it stays 1280 by 800. A display may name no primary monitor, as happens on Wayland, so I fall back to the first monitor, and if there is none the requested size stands.

The primary monitor is only a guess at where the window will appear, since it is not mapped yet; a larger secondary monitor may therefore get a smaller window than it could hold. A frame drawn by the window manager also comes on top of this size. A test should read the default size back on a virtual display shorter than 800 pixels, and again on a large one, where it must match the settings.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,21 @@
   webkit_feature_list_unref(features);
 }
 
+// The size to open at: the one asked for, cut down to the primary monitor's work area (the screen
+// without its panels), though not below the minimum size. With no monitor it stays as asked.
+GdkRectangle opening_size(GtkWidget* win, const WindowSettings& s) {
+  GdkRectangle size{0, 0, s.width, s.height};
+  GdkDisplay* display = gtk_widget_get_display(win);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary one
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(s.width, std::max(area.width, s.min_width));
+  size.height = std::min(s.height, std::max(area.height, s.min_height));
+  return size;
+}
+
 }  // namespace
 
 bool gpu_render_node() {
@@ -77,7 +93,8 @@
   w->window_ = GTK_WINDOW(win);
   gtk_window_set_title(w->window_, s.title.c_str());
   gtk_window_set_role(w->window_, s.label.c_str());
-  gtk_window_set_default_size(w->window_, s.width, s.height);
+  const GdkRectangle size = opening_size(win, s);
+  gtk_window_set_default_size(w->window_, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = s.min_width;
   hints.min_height = s.min_height;
